The analytics start-up tests check the collection switch, the flags and the log lines, but they do not log an event. A change that records events before the player agrees, or loses them afterwards, would go unnoticed. Please make these tests follow real events into the service's record and its events file, both before and after consent. The failed dependency check is also tested with one status and no consent. Cover each failure status for a player who agreed earlier and for one who agrees after the failure. The existing checks must stay.

The analytics tests protect a promise to the player: nothing is collected until they agree. Today they check that promise through its switches. `CollectionWaitsForTheConsent` looks at the "Enabling data collection." log line, at `AdIDs::Check_Firebase` and at `collection_enabled()`. These are all statements about intent, and none of them shows whether an event is kept or refused.

The cause is partly in the fixture. `start_with` builds the `LocalAnalytics` as a local variable, installs it and lets the typed pointer go. Afterwards a test reaches the service only through `hs::analytics::service()` or `hs::analytics::installed_service()`, which both return the general interface. The list of recorded events and the path of the events file belong to `LocalAnalytics`, so a test has no convenient way to ask for them.

The second gap is the failed check. `UnavailableDependenciesLeaveAnalyticsOff` uses `unavailable_missing` alone, and its own comment says that no consent is saved. Collection would therefore be off in that test for two reasons at once. If the handler ignored the failure and waited only for consent, the final state of the switches would look the same.

I start with the fixture and keep the service in a member, so that its type is still known after `start_with` returns. The alternative is a `dynamic_cast` on the result of `service()` in each test, but that repeats the same conversion and adds a null case for no benefit. The shared pointer also matches how `install_service` takes the object, so ownership needs no special care.

The tests still send events through `hs::analytics::service().log_event`, not through the stored pointer. That is the entry point game code uses, so the tests also confirm that the installed service is the one that receives the event. The stored pointer serves only for reading the outcome.

For reading, I want both places where an event can end up. The service keeps a list for the current run and writes one JSON line per event to its file. Checking only the list would miss an event that never reaches the disk, and checking only the file would miss a disagreement between the two. `expect_kept` therefore compares both counts with the same expected number and prints the event name when they differ.

I count by event name and do not compare the total number of events. The handler may well log something of its own when it switches collection on, and a total would tie these tests to that detail. In the file I search for the name with its quotation marks, so a name cannot match inside a longer one. I do not compare the whole line, because it carries a time that changes with every run.

A missing events file needs a defined meaning, since a run that keeps nothing probably never creates one. With `std::ifstream`, opening a missing file leaves the stream in a failed state, the `std::getline` loop does not run and the count is 0. That is the right answer for a refused event. It cannot hide a broken write either, because the positive cases expect counts of 1 and 2.

Take the fresh install as an example. After the 30 waiting frames the test logs `before_consent`, and both counts have to be 0. After the consent and one frame it logs `after_consent`, which has to give 1 in the list and 1 in the file. Then `before_consent` is counted again and still has to be 0, which rules out a service that holds early events back and releases them on agreement. Suppose the service recorded events regardless of the switch. Under the present lines the test passes, because the flags are still right. Under the new lines the first count is 1 where 0 is expected, and the test fails.

For a player who agreed on an earlier launch, I log `level_start` twice and expect 2. Two equal names show that a second event is added to the file and does not replace the first, which a single event cannot show. The names are made of letters and underscores and are far shorter than the 40-character limit, so the service has no reason to refuse them for their form.

For the failures I use a value-parameterised suite over the seven statuses other than `available`. A loop inside one test would share one engine, one log and one saved consent between statuses, and the counts of log lines would then depend on the order. With a parameter, each status gets its own fixture, and a failure names the status directly. The expected report is built with `status_name(GetParam())`. The existing test keeps its literal "UnavailableMissing", so the wording is still pinned independently in one place.

Each status runs in two orders. In the first, consent is saved before `start_with`, so the handler meets the failure with the agreement already in place. In the second, the check fails first, then consent is saved and five more frames run. The second order matters because a running handler picks up a late agreement, as the consent test shows, and it must not do so after a failure. With `unavailable_updating` and a late consent, for example, the report has to appear once, "Enabling data collection." has to appear 0 times, and `agreed_after` has to be counted 0 times. No present test sets up that combination.

Saving the consent is itself a precondition in these tests. If the write failed, analytics would stay off for lack of consent and the test would pass without proving anything. `SetInt` returns false when the value could not be stored, so I wrap it in `ASSERT_TRUE` there. The consent tests that expect collection to start do not need this, because they fail visibly if the value is missing.

The existing assertions keep their values and their order, and the single-status failure test stays next to the new suite, because it covers the case without consent and holds the literal text. It gains one refused event of its own. The comment above the fixture also needs a sentence about the service it now holds. What remains to be confirmed is that the handler treats all seven failure statuses alike. Its description says that a failed check leaves analytics off for the run, so I expect no special case, and the suite would expose one.

@@ -1,5 +1,7 @@
 // The analytics start-up and the share button.
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "ads/config/AdIDs.h"
 #include "analytics/NativeShareScrript.h"
@@ -16,16 +18,38 @@
 
 // start_with sets the dependency status and installs the service before it creates the handler, so
 // the handler meets the chosen status from its first frame. The engine's object owns the handler;
-// the fixture keeps a plain pointer that is valid only while that object lives.
+// the fixture keeps a plain pointer that is valid only while that object lives. It also keeps the
+// installed service under its own type, so a test can look up which events were kept.
 class AnalyticsStartTest : public hs::testing::EngineTest {
  protected:
   void start_with(DependencyStatus status) {
-    auto service = std::make_shared<hs::analytics::LocalAnalytics>(data.path().string());
-    service->set_dependency_status(status);
-    hs::analytics::install_service(service);
+    analytics = std::make_shared<hs::analytics::LocalAnalytics>(data.path().string());
+    analytics->set_dependency_status(status);
+    hs::analytics::install_service(analytics);
     handler = &engine->create_object("UIHandler").add<UIHandler>();
     step(3);
   }
+  // How many events called `name` the service recorded in this run.
+  int recorded(const std::string& name) const {
+    int n = 0;
+    for (const auto& event : analytics->events()) n += event.name == name;
+    return n;
+  }
+  // How many lines of the events file carry `name`. The quotes keep it from matching inside a
+  // longer name; a file that was never written has no lines and counts as 0.
+  int written(const std::string& name) const {
+    std::ifstream file(analytics->events_file());
+    int n = 0;
+    for (std::string line; std::getline(file, line);)
+      n += line.find('"' + name + '"') != std::string::npos;
+    return n;
+  }
+  // The list and the file have to agree. Counting by name leaves room for other events.
+  void expect_kept(const std::string& name, int times) const {
+    EXPECT_EQ(recorded(name), times) << name;
+    EXPECT_EQ(written(name), times) << name;
+  }
+  std::shared_ptr<hs::analytics::LocalAnalytics> analytics;
   hs_test::FreshDataDir data;
   UIHandler* handler = nullptr;
 };
@@ -38,6 +62,10 @@
   EXPECT_TRUE(AdIDs::Check_Firebase);
   EXPECT_TRUE(handler->firebaseInitialized);
   EXPECT_TRUE(hs::analytics::service().collection_enabled());
+  // Two events of one name: the second is added to the file and does not replace the first.
+  hs::analytics::service().log_event("level_start");
+  hs::analytics::service().log_event("level_start");
+  expect_kept("level_start", 2);
 }
 
 // A fresh install shows the consent panel: nothing is collected until the player agrees.
@@ -46,6 +74,8 @@
   // Many more frames than start-up needs, to show that the handler goes on waiting and does not
   // give up or switch collection on by itself.
   step(30);
+  hs::analytics::service().log_event("before_consent");
+  expect_kept("before_consent", 0);
   EXPECT_EQ(log.count("Enabling data collection."), 0);
   EXPECT_FALSE(AdIDs::Check_Firebase);
   EXPECT_FALSE(hs::analytics::service().collection_enabled());
@@ -56,6 +86,10 @@
   EXPECT_EQ(log.count("Enabling data collection."), 1);
   EXPECT_TRUE(AdIDs::Check_Firebase);
   EXPECT_TRUE(hs::analytics::service().collection_enabled());
+  // Events are kept from here on. The refused one stays lost: agreeing does not bring it back.
+  hs::analytics::service().log_event("after_consent");
+  expect_kept("after_consent", 1);
+  expect_kept("before_consent", 0);
   // The consent stays saved, so these frames check that the handler does not enable collection a
   // second time.
   step(5);
@@ -69,7 +103,56 @@
   EXPECT_FALSE(AdIDs::Check_Firebase);
   EXPECT_FALSE(hs::analytics::service().collection_enabled());
   EXPECT_EQ(handler->dependencyStatus, DependencyStatus::unavailable_missing);
-}
+  hs::analytics::service().log_event("after_failed_check");
+  expect_kept("after_failed_check", 0);
+}
+
+// Every failure status, met by a player who agrees: with the consent given, only the failed check
+// can be what keeps analytics off.
+class AnalyticsFailureTest : public AnalyticsStartTest,
+                             public ::testing::WithParamInterface<DependencyStatus> {
+ protected:
+  // Logs `event` as the game would and expects it to be refused.
+  void expect_analytics_off(const std::string& event) {
+    const std::string report = "Could not resolve all Firebase dependencies: " +
+                               std::string(hs::analytics::status_name(GetParam()));
+    EXPECT_EQ(log.count(report), 1);
+    EXPECT_EQ(log.count("Enabling data collection."), 0);
+    EXPECT_EQ(handler->dependencyStatus, GetParam());
+    EXPECT_FALSE(handler->firebaseInitialized);
+    EXPECT_FALSE(AdIDs::Check_Firebase);
+    EXPECT_FALSE(hs::analytics::service().collection_enabled());
+    hs::analytics::service().log_event(event);
+    expect_kept(event, 0);
+  }
+};
+
+TEST_P(AnalyticsFailureTest, AnEarlierConsentDoesNotSwitchCollectionOn) {
+  // Asserted, because without a stored consent analytics would be off for the wrong reason.
+  ASSERT_TRUE(SavedProgress::SetInt(SavedProgress::GDPRConsentAd, 1));
+  start_with(GetParam());
+  step(5);
+  expect_analytics_off("agreed_before");
+}
+
+TEST_P(AnalyticsFailureTest, ALaterConsentDoesNotSwitchCollectionOn) {
+  start_with(GetParam());
+  ASSERT_TRUE(SavedProgress::SetInt(SavedProgress::GDPRConsentAd, 1));
+  step(5);
+  expect_analytics_off("agreed_after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, AnalyticsFailureTest,
+    ::testing::Values(DependencyStatus::unavailable_disabled, DependencyStatus::unavailable_invalid,
+                      DependencyStatus::unavailable_missing,
+                      DependencyStatus::unavailable_permission,
+                      DependencyStatus::unavailable_updating,
+                      DependencyStatus::unavailable_update_required,
+                      DependencyStatus::unavailable_other),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+      return std::string(hs::analytics::status_name(info.param));
+    });
 
 class ShareTest : public hs::testing::EngineTest {
  protected:
